The review lifecycle schema tests claim that existing rows survive the schema steps, but they show it only in part. Running step 50 twice is tried on an empty action table. After the older target table is rebuilt, the test only counts rows, so a changed value would pass. The one full row comparison dereferences each step result without checking it, so a read error there is undefined behaviour.

These tests should compare stored values before and after the step, including when step 51 runs on a current database. A failed read should fail the test with SQLite's message.

The step 51 test already has the right idea for showing that rows survive. It builds an expression that wraps each column in `quote()`, joins the parts with a bar, and compares the resulting texts before and after the migration. That logic sits in two lambdas inside one test, so the other tests that talk about surviving rows cannot use it and settle for less.

The lambda also has a real fault. Its loop condition is `stmt && *stmt->step()`, and `step()` returns a `Result<bool>`, which is a `std::expected`. When SQLite reports an error, that object holds an `Error` and no bool, so dereferencing it is undefined behaviour. The loop may stop, giving a short vector, or it may go on and call `column_text` on a statement that has no row. In neither case does the test show SQLite's message.

A failed `prepare` is handled a little better. The loop does not start and the snapshot is an empty vector, which the size check on `before` catches for the first read. For the second read, the comparison with two rows fails, but the output shows only an empty vector against a full one. The cause, for example a column that the rebuilt table no longer has, is lost.

The step 50 test has a different gap. It compares the stored `CREATE TABLE` text around the second run and concludes that the table kept its definition, which is correct as far as it goes. However, the test inserts no action before that run. A step that dropped the table and created it again from the same statement would leave identical text and pass, although it would destroy every action in a real database.

The target table test checks that one row with `target_id = 'b1'` exists after the rebuild and that one action exists. Suppose the copy swapped `owner_type` and `owner_id`, so that 'review' and 'r1' changed places. The count would still be 1 and the test would pass. With a comparison of whole rows, the text before the rebuild is probably `'a1'|'binding'|'b1'|'0'|'review'|'r1'|'primary'|'DELETE'|'planned'`, if the column list follows table order. The text after the faulty copy would have `'r1'|'review'` in the middle, so the test would fail and print both rows.

I therefore move the reading into one function beside `ok`, named `stored_rows`, which takes the connection, the table and the list of columns. The alternative is to mend the lambda where it stands and add a few more counts with `WHERE` clauses elsewhere. That would leave several partial descriptions of the same row, and each new column would need its own clause. The column arrays in the review headers already name what has to be compared, and a `std::span` accepts those arrays whatever their length.

Inside the function, a failed `prepare` is recorded with `ADD_FAILURE` and returns no rows. Each step result is kept in a variable and tested before it is dereferenced, and the last one is checked after the loop. Take a read that yields one row and then an error. Today the second dereference is undefined. With the new loop, the function returns one row and records a failure that carries the table name and the SQLite message, as `ok` does for the schema checks.

I keep `quote()`, because a plain concatenation turns a whole row into NULL as soon as one column is NULL, and because `quote()` distinguishes the text '2' from the number 2. The order has to change slightly, since the lambda sorts by `lifecycle_action_id` and several targets may share one action. Sorting by the row text itself works for both tables and still keeps the comparison independent of physical row order.

The choice of columns matters. Across the move from step 50 to step 51, the query may name only columns that both shapes have, so that comparison stays on the 27 entries of `kActionColumns`. When step 51 runs on a database that is already current, both reads see the same shape, so I can use the 35 entries of `kPermanentDeleteActionColumns`. The same wider list suits the action in the target table test, because that row is a permanent delete with a full plan. A needless rebuild that copied only the step 50 columns would lose exactly those plan values.

An empty result compares equal to another empty result, so equality alone is not enough where a test first takes its rows. I keep the assertion on two actions in the step 51 test and assert one row each for the step 50 action, the old target and its action. With those sizes fixed, equality of the vectors includes what the two counts in the target table test establish today, so they can give way without weakening anything. The run on a current database needs no further size check, because the same test has already shown two rows on that connection.

The stricter checks should hold with the program as it is. Step 50 is documented to change nothing when it runs twice, and step 51 returns at once when its shape is current. The rebuild of the target table promises to keep its rows. The old target table in the test declares `expected_revision` as `TEXT`. The rebuilt table probably does too, since the test goes on to insert '0' there as text, so the quoted form should stay `'0'`.

What the tests should pin down is that values, and not just the number of rows, are the same on both sides of a step. They should also show that an unreadable table is reported as such. The checks on table text, on the ledger row and on the schema verdicts stay beside the new comparisons, because equal rows say nothing about constraints. The function uses `std::span` and `std::string_view` directly, so I include both headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "review/schema_hooks.hpp"
@@ -30,6 +32,27 @@
 bool ok(tarvend::store::sqlite::Result<bool> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
   return r && *r;
+}
+
+// Reads the named columns of a table, one text per row, for comparing rows around a step. A read
+// that fails records a test failure with SQLite's message; the rows read so far are returned.
+std::vector<std::string> stored_rows(Connection& db, const std::string& table,
+                                     std::span<const std::string_view> columns) {
+  // Builds one expression such as quote(a) || '|' || quote(b). Without quote() a single NULL would
+  // turn the whole row's text into NULL, and the text '2' would look the same as the number 2.
+  std::string row;
+  for (auto c : columns) row += (row.empty() ? "" : " || '|' || ") + ("quote(" + std::string(c) + ")");
+  std::vector<std::string> rows;
+  // Ordering by the row text keeps the comparison free of physical row order.
+  auto stmt = db.prepare("SELECT " + row + " FROM " + table + " ORDER BY 1");
+  if (!stmt) {
+    ADD_FAILURE() << table << ": " << stmt.error().message;
+    return rows;
+  }
+  auto more = stmt->step();
+  for (; more && *more; more = stmt->step()) rows.push_back(stmt->column_text(0));
+  EXPECT_TRUE(more.has_value()) << table << ": " << (more ? "" : more.error().message);
+  return rows;
 }
 
 // The step and its check must agree: the check accepts what the step built, and a second run
@@ -41,8 +64,13 @@
   // SQLite keeps the CREATE TABLE text, so equal text before and after the second run shows that
   // the table kept its definition.
   const std::string before = fx::stored_sql(db, "review_lifecycle_actions");
+  // A table dropped and created anew would have the same text, so a row has to survive as well.
+  fx::exec(db, insert_action("a1", "r1"));
+  const auto rows = stored_rows(db, rv::kActionsTable, rv::kActionColumns);
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rv::apply_lifecycle_action_schema_migration(db).has_value());
   EXPECT_EQ(fx::stored_sql(db, "review_lifecycle_actions"), before);
+  EXPECT_EQ(stored_rows(db, rv::kActionsTable, rv::kActionColumns), rows);
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM pragma_table_info('recycle_entries') WHERE name IN "
                           "('created_by_lifecycle_action_id', 'terminal_lifecycle_action_id', 'revision')"),
             3);
@@ -85,27 +113,13 @@
                "committed_planning_epoch = 'e', committed_planning_revision = '2', last_error_code = 'x', "
                "last_error_retryable = 1");
   fx::exec(db, insert_action("a2", "r1", true));
-  // Builds one expression such as quote(a) || '|' || quote(b). Without quote() a single NULL would
-  // turn the whole row's text into NULL, and the text '2' would look the same as the number 2.
-  const std::string columns = [] {
-    std::string out;
-    for (auto c : rv::kActionColumns) out += (out.empty() ? "" : " || '|' || ") + ("quote(" + std::string(c) + ")");
-    return out;
-  }();
   // The same query runs before and after the step, so it may name only columns that both table
-  // shapes have. Ordering by id keeps the comparison free of physical row order.
-  auto snapshot = [&](Connection& c) {
-    std::vector<std::string> rows;
-    auto stmt = c.prepare("SELECT " + columns + " FROM review_lifecycle_actions ORDER BY lifecycle_action_id");
-    while (stmt && *stmt->step()) rows.push_back(stmt->column_text(0));
-    return rows;
-  };
-  const auto before = snapshot(db);
-  // A snapshot whose prepare failed is an empty vector, and two empty vectors would compare equal.
-  // The size check rules that out.
+  // shapes have.
+  const auto before = stored_rows(db, rv::kActionsTable, rv::kActionColumns);
+  // Two empty vectors would compare equal. The size check rules that out.
   ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(rv::apply_permanent_delete_schema_migration(db).has_value());
-  EXPECT_EQ(snapshot(db), before);
+  EXPECT_EQ(stored_rows(db, rv::kActionsTable, rv::kActionColumns), before);
   // Old actions never had a delete plan, so the columns new to them must stay NULL and not be
   // given made-up defaults.
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM review_lifecycle_actions WHERE impact_digest IS NOT NULL OR "
@@ -119,8 +133,11 @@
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%_v51'"), 0);
   // A current database is left as it is.
   const std::string text = fx::stored_sql(db, "review_lifecycle_actions");
+  // Both reads see the step 51 shape here, so they can take in its added columns too.
+  const auto rows = stored_rows(db, rv::kActionsTable, rv::kPermanentDeleteActionColumns);
   ASSERT_TRUE(rv::apply_permanent_delete_schema_migration(db).has_value());
   EXPECT_EQ(fx::stored_sql(db, "review_lifecycle_actions"), text);
+  EXPECT_EQ(stored_rows(db, rv::kActionsTable, rv::kPermanentDeleteActionColumns), rows);
   EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = 51"), 1);
 }
 
@@ -182,14 +199,19 @@
                "CASCADE);"
                "INSERT INTO review_lifecycle_action_targets VALUES ('a1', 'binding', 'b1', '0', 'review', 'r1', "
                "'primary', 'DELETE', 'planned')");
+  const auto targets = stored_rows(db, rv::kActionTargetsTable, rv::kActionTargetColumns);
+  const auto actions = stored_rows(db, rv::kActionsTable, rv::kPermanentDeleteActionColumns);
+  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
   // The ledger still lists step 51 here, so the verdict has to come from the shape of the table.
   EXPECT_FALSE(ok(rv::permanent_delete_schema_is_current(db)));
   ASSERT_TRUE(rv::apply_permanent_delete_schema_migration(db).has_value());
   EXPECT_TRUE(ok(rv::permanent_delete_schema_is_current(db)));
-  EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM review_lifecycle_action_targets WHERE target_id = 'b1'"), 1);
+  // Whole rows are compared, because a copy that mixed up two columns would keep the row count.
+  EXPECT_EQ(stored_rows(db, rv::kActionTargetsTable, rv::kActionTargetColumns), targets);
   // Targets hang on their action with ON DELETE CASCADE, so the action must outlive the rebuild of
-  // the target table.
-  EXPECT_EQ(fx::count(db, "SELECT COUNT(*) FROM review_lifecycle_actions"), 1);
+  // the target table, with its delete plan intact.
+  EXPECT_EQ(stored_rows(db, rv::kActionsTable, rv::kPermanentDeleteActionColumns), actions);
   // The old CHECK list knew only two dispositions and would refuse SANITIZE, so this row fits only
   // the rebuilt table.
   fx::exec(db, "INSERT INTO review_lifecycle_action_targets VALUES ('a1', 'change_log', 'c1', '0', NULL, NULL, NULL, "
